The saved-day cost measurement prints one average per command, so a single slow turn can shift the figure and nobody can tell. Undo is also averaged over at most 80 turns, however many are asked for, while save and restore get the full count. That makes the commands hard to compare.

Please report the typical turn and the slowest turn for each measured command, and base the cost of a command alone on the typical turn. Undo should be measured as often as the others. The waits that undo takes back should be reported too. The printed layout may change.

The present `phase` reads the CPU clock once before its loop and once after it, then divides by `count`. Only the mean survives, so the program cannot say how the turns were spread. Save and restore probably touch files, and their cost can jump for reasons unrelated to the game's code, so a mean is a weak basis for comparing them with a turn that does nothing.

Take five turns that cost 100, 100, 100, 100 and 1100 microseconds. The present code gives 300, a figure that matches none of them. If the same command costs 100 on every turn in the next run, it appears to have become three times faster. With the cost of each turn kept, the median is 100 in both runs, and the slowest turn, 1100 against 100, shows where they differ.

The second weakness is the sample size for undo. `waits` is `std::min(turns, 80)`, so with the default of 500 turns, undo is averaged over 80 turns while save and restore are averaged over 500. Passing a larger TURNS sharpens the other figures and leaves undo where it was. The limit itself is sound: the existing comment says the waits must stop short of five o'clock, and a wait costs five minutes of game time, so 80 of them already use six hours and forty minutes. Simply raising the limit would run the day to its end.

I therefore keep 80 as the size of a round and play as many rounds as needed. For 500 turns that is six rounds of 80 and one of 20, which gives 500 waits and 500 undos. For 5 turns it is a single round of 5. `left` may drop below zero after the last round, which is harmless because the loop only tests whether it is positive.

Repeating the rounds is safe only if each one starts from the same time of day. The undos should bring the clock back by themselves, but that depends on the game remembering all 80 turns, and any shortfall would accumulate from round to round until the day ended. Each round therefore begins with an unmeasured `restore cost`, which goes back to the day that the save phase wrote. The undos that follow are no more numerous than the waits just played, so they do not reach back past that restore. How many turns undo remembers still has to be checked against the game, because an undo with nothing to take back would be a cheaper turn; the present single round rests on the same assumption.

`phase` now reads the clock around every turn and appends the cost to a vector supplied by the caller, which lets the rounds add to the same samples. Two clock reads per turn add a little to each sample, but they do so equally for every command, so the addition largely cancels in the "alone" figure. I considered keeping the mean next to the median, but a third figure for the same thing would invite people to compare the wrong one. The slowest turn carries the information that the median hides.

`Median` takes its vector by value, so sorting does not disturb the caller's samples. For an even count it returns the upper of the two middle values instead of averaging them, which means the result is always a cost that was really measured. It needs at least one sample, and that holds because `turns` is at least 1 and every vector receives `turns` samples. The waits are already played for undo's sake, so reporting them costs only one more row, and it shows the price of a turn that changes the day.

The output becomes one row per command with its median, its slowest turn and its median less that of the idle turn; the row for nothing therefore shows 0.0 alone. Anything that reads the two old lines would have to follow the new layout. A default run also takes longer, because it plays 500 waits and 500 undos instead of 80 of each. No test can pin down the timings, but runs with TURNS of 1, 80 and 81 would exercise a single short round, one full round and the step into a second.

@@ -1,6 +1,8 @@
 // CPU time of the save, restore and undo commands on the shipped data files,
 // each as a whole turn (the room drawn, the line read, the command run),
-// beside a turn that does nothing. Run on a release build:
+// beside a turn that does nothing and a wait. Each is played TURNS times (500
+// when not given); the median turn is the one to compare. Run on a release
+// build:
 //   tarrow_saved_day_cost [TURNS]
 // or under callgrind (--toggle-collect is not needed: the phases are
 // printed in CPU time).
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "present/screen_presenter.h"
@@ -24,6 +27,12 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The middle one of the costs (there is at least one); of two, the higher.
+double Median(std::vector<double> costs) {
+  std::sort(costs.begin(), costs.end());
+  return costs[costs.size() / 2];
 }
 
 }  // namespace
@@ -43,25 +52,38 @@
     memory.Type(std::string(line) + "\n");
     game.PlayTurn();
   }
-  auto phase = [&](const char* line, int count) {
-    double start = CpuSeconds();
+  // Adds the cost of each turn, in microseconds, to `costs`.
+  auto phase = [&](const char* line, int count, std::vector<double>& costs) {
     for (int i = 0; i < count; ++i) {
+      const double start = CpuSeconds();
       memory.Type(std::string(line) + "\n");
       game.PlayTurn();
+      costs.push_back((CpuSeconds() - start) * 1e6);
     }
-    return (CpuSeconds() - start) / count * 1e6;
   };
-  double nothing = phase("look nothing", turns);
-  double save = phase("save cost", turns);
-  double restore = phase("restore cost", turns);
-  // Turns for undo to take back, short of five o'clock.
-  const int waits = std::min(turns, 80);
-  phase("wait", waits);
-  double undo = phase("undo", waits);
-  std::printf("CPU per turn, in microseconds: nothing %.1f, save %.1f, restore %.1f, undo %.1f\n",
-              nothing, save, restore, undo);
-  std::printf("the commands alone: save %.1f, restore %.1f, undo %.1f\n", save - nothing,
-              restore - nothing, undo - nothing);
+  std::vector<double> nothing, save, restore, wait, undo;
+  phase("look nothing", turns, nothing);
+  phase("save cost", turns, save);
+  phase("restore cost", turns, restore);
+  // Turns for undo to take back, in rounds that stay short of five o'clock:
+  // each starts from the saved day.
+  constexpr int kRound = 80;
+  for (int left = turns; left > 0; left -= kRound) {
+    memory.Type("restore cost\n");
+    game.PlayTurn();
+    phase("wait", std::min(left, kRound), wait);
+    phase("undo", std::min(left, kRound), undo);
+  }
+  std::printf("CPU per turn, in microseconds (alone: the median less that of nothing)\n");
+  auto report = [&](const char* name, const std::vector<double>& costs) {
+    std::printf("%-8s median %.1f, slowest %.1f, alone %.1f\n", name, Median(costs),
+                *std::max_element(costs.begin(), costs.end()), Median(costs) - Median(nothing));
+  };
+  report("nothing", nothing);
+  report("save", save);
+  report("restore", restore);
+  report("wait", wait);
+  report("undo", undo);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   return 0;
